The test for refused OSCreateThread calls misses several ways a bad call could still damage memory. It ignores the caller's stack and the start of RAM, where a masked address past the end lands. It also checks memory once after the whole table, so a failure doesn't say which call did it. Please cover the stack and the start of RAM, name the offending call, and add refusals for a record only just too long for RAM, a record running into the registers and an unmapped stack end. The test should also put back the guest RAM it fills.

The test runs a table of OSCreateThread calls that must be refused, and checks for each that r3 is 0 and that the log holds the right message or nothing. Its memory checks come after the loop. They cover 0x200 bytes at the end of RAM, the 792-byte record at offset 0x00400000, the scratch block and the register shadow. That leaves two gaps: some places a faulty handler would write to are not watched, and a failing byte is reported only by its index, without the call that changed it.

The first unwatched place is the stack. The refused priority calls pass stack top 0x80300000 and size 0x1000, so the stack end is 0x802FF000. A handler that stored kStackEndMarker there and only then refused priority 32 would return 0, print nothing and leave the record alone, so the present test would pass. The second is the start of RAM. The record at 0x81FFFF00 has its kThreadStackBase field, offset 0x304, at 0x82000204. Since ramAt masks the address with kRamMask, a store32 to that field lands at RAM offset 0x204. The present check looks at offsets 0x01FFFE00 to 0x01FFFFFF and would not notice a lone write to that field.

The table itself is also coarse at the end of RAM. Its only record there starts 256 bytes before the end, so it overruns by 536 bytes, and a bound that is slightly too generous would still refuse it. A record at 0x81FFFCEC ends at 0x82000004, only four bytes too far. hostSpan promises a span only when the whole range lies in one mirror, so this record has to be refused with the same message, carrying its own address. I assume the handler validates the full kThreadRecordSize that way, which is probably so given the refusals already expected and the rule that services reach guest buffers through hostSpan.

Two more refusals follow from the address map. A record at 0xCBFFFF00 starts at an address isRamAddress accepts but ends at 0xCC000218, inside the register window, so a check of the first byte alone would let it through. For the stack end, the table has only a register address today. A stack top of 0xD0001000 with size 0x1000 gives 0xD0000000, which is neither RAM nor registers, and the message should name that address. I leave the locked cache out, because hostSpan does return a span for it and the headers do not settle how this handler treats it.

For the memory checks I prefer one small guard type over two more memset calls with matching loops. Each guard knows its name, fills its range with 0xEE and can check it after a call. The four ranges are the last 0x400 bytes of RAM, the first kThreadRecordSize bytes, the good record and the whole 0x1000-byte stack. The range at the end has to grow from 0x200 because the record at 0x81FFFCEC begins below 0x01FFFE00. Guarding the whole stack rather than just its end word also catches a frame written near the top.

The start of RAM is where the console's OS keeps its globals, so leaving 0xEE there could upset another test in the same process. The guard therefore saves the bytes it covers and restores them in its destructor, which also runs when a fatal assertion leaves the test early. This means the end of RAM and the record no longer stay filled with 0xEE after the test, as they do now. I delete the copy constructor, since a copy would carry the same saved bytes and its destructor would put them back while the original is still guarding the range.

The checks move into the loop, so every failure carries the case name. Once memory is damaged, later cases would report the same damage under the wrong name, so the test should stop there. ASSERT_EQ inside a helper only leaves the helper, which is why the loop has to ask HasFatalFailure itself. The scratch and shadow comparisons become assertions for the same reason. A wrong return value or message stays non-fatal, so one run can still show several of those.

The test should pin down that a refused call returns 0, prints exactly the expected kind of output and leaves the four RAM ranges, the scratch block and the register shadow as they were. With the present handler, priority 32 should still pass silently, and 0x81FFFCEC should produce "OSCreateThread: thread record 81FFFCEC is not in guest RAM". None of the added calls should reach the scheduler, because each one is refused on its addresses.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/hle_registry.h"
 #include "runtime/memory.h"
@@ -21,15 +22,42 @@
   return ctx;
 }
 
+// A range of guest RAM filled with 0xEE; its old bytes come back at the end.
+class GuardedRam {
+ public:
+  GuardedRam(const char* name, uint32_t offset, uint32_t size)
+      : name_(name), offset_(offset), saved_(guest::ram + offset, guest::ram + offset + size) {
+    std::memset(guest::ram + offset, 0xEE, size);
+  }
+  GuardedRam(const GuardedRam&) = delete;
+  ~GuardedRam() { std::memcpy(guest::ram + offset_, saved_.data(), saved_.size()); }
+
+  void expectUntouched(const char* caseName) const {
+    for (uint32_t i = 0; i < saved_.size(); ++i) {
+      ASSERT_EQ(guest::ram[offset_ + i], 0xEE) << caseName << ": " << name_ << " + " << i;
+    }
+  }
+
+ private:
+  const char* name_;
+  uint32_t offset_;
+  std::vector<uint8_t> saved_;
+};
+
 // Catches OSCreateThread writing anything (the 792-byte clear above all)
 // through the scratch block, the register shadow or across the end of RAM
-// when the record or the stack end is not plain guest memory, and a refused
-// priority that still touches the record. Nothing reaches the scheduler.
+// (where a masked address wraps to the start) when the record or the stack
+// end is not plain guest memory, and a refused call that still touches the
+// record or the stack. Nothing reaches the scheduler.
 TEST(OsThread, CreateRefusesRecordsOutsideRam) {
   guest::initMemory();
   hle::initOsThreads();
-  std::memset(guest::ram + 0x01FFFE00, 0xEE, 0x200);
-  std::memset(guest::ram + 0x00400000, 0xEE, hle::kThreadRecordSize);
+  const GuardedRam guards[] = {
+      {"end of RAM", guest::kRamSize - 0x400, 0x400},
+      {"start of RAM", 0, hle::kThreadRecordSize},
+      {"record", 0x00400000, hle::kThreadRecordSize},
+      {"stack", 0x002FF000, 0x1000},
+  };
   uint8_t scratch[guest::kHostScratchSize];
   std::memcpy(scratch, guest::hostScratch, sizeof scratch);
   uint32_t shadow[256];
@@ -48,8 +76,14 @@
        "OSCreateThread: thread record 81FFFF00 is not in guest RAM"},
       {"unmapped record", createCall(0xD0000000, 0x80300000, 0x1000, 16),
        "OSCreateThread: thread record D0000000 is not in guest RAM"},
+      {"record four bytes too long for RAM", createCall(0x81FFFCEC, 0x80300000, 0x1000, 16),
+       "OSCreateThread: thread record 81FFFCEC is not in guest RAM"},
+      {"record running into the registers", createCall(0xCBFFFF00, 0x80300000, 0x1000, 16),
+       "OSCreateThread: thread record CBFFFF00 is not in guest RAM"},
       {"stack end in the registers", createCall(0x80400000, 0xCC001000, 0x1000, 16),
        "OSCreateThread: stack end CC000000 is not in guest RAM"},
+      {"unmapped stack end", createCall(0x80400000, 0xD0001000, 0x1000, 16),
+       "OSCreateThread: stack end D0000000 is not in guest RAM"},
   };
   for (Case& c : cases) {
     const std::string out = qvtest::captureLog([&] { hle::findHandler("OSCreateThread")(c.ctx); });
@@ -59,11 +93,12 @@
     } else {
       EXPECT_EQ(out, "") << c.name;
     }
+    // Stop at the first damage: later cases would report it as theirs.
+    for (const GuardedRam& guard : guards) guard.expectUntouched(c.name);
+    ASSERT_EQ(std::memcmp(scratch, guest::hostScratch, sizeof scratch), 0) << c.name;
+    ASSERT_EQ(std::memcmp(shadow, guest::mmioShadow, sizeof shadow), 0) << c.name;
+    if (HasFatalFailure()) return;
   }
-  for (uint32_t i = 0; i < 0x200; ++i) ASSERT_EQ(guest::ram[0x01FFFE00 + i], 0xEE) << i;
-  for (uint32_t i = 0; i < hle::kThreadRecordSize; ++i) ASSERT_EQ(guest::ram[0x00400000 + i], 0xEE) << i;
-  EXPECT_EQ(std::memcmp(scratch, guest::hostScratch, sizeof scratch), 0);
-  EXPECT_EQ(std::memcmp(shadow, guest::mmioShadow, sizeof shadow), 0);
 }
 
 }  // namespace
